MagModelText does not always state the extinction value reliably. Its decimal separator follows the process locale, so under a comma locale the default reads "0,20" instead of the "0.20" we document. It also rounds differently from StoreMagModel: 0.125 is described as 0.12 but saved as 0.13.

The text should use a point in every locale. For values within the range the options can hold, it should name the same hundredths that saving would keep. Otherwise two descriptions of one model can disagree. Stored bytes, magnitudes and the wording around the number must stay as they are.

MagModelText formats extinctionPerAirmass with snprintf and "%.2f" into a 32-byte buffer, then puts " + extinction " and " mag/airmass" around it. That one call causes two separate problems. Both concern a number that a person reads back later, possibly next to the setting it came from.

The first problem is the decimal separator. printf-style conversions take it from LC_NUMERIC. A C++ program starts in the "C" locale, so the text is correct until something calls setlocale with the user's settings. The program has dialogs as well as a command-line predictor, and a GUI toolkit may well make that call at startup; whether this one does still has to be checked. If it does, a model with 0.2 reads "0,20 mag/airmass" in a comma locale, while the command-line tool may still write "0.20" for the same model. The header documents the form with a point, so the text should not depend on the process locale at all.

The second problem is rounding. StoreMagModel uses std::lround(k * 100.0), which takes halves away from zero. "%.2f" rounds the exact binary value, and in the usual rounding mode an exact tie goes to the even digit. The value 0.125 is exactly representable, so it shows the difference: snprintf gives "0.12", while lround(12.5) gives 13, which MagModelOf reads back as 0.13. The same model is therefore described one way before it is saved and another way after it is loaded. The value 1.125 behaves the same way, with "1.12" in the text and 113 in the byte.

I want the rounding rule to exist once. A small file-local function, Hundredths, returns std::round(perAirmass * 100.0), and both StoreMagModel and the text go through it. std::round has the same tie rule as std::lround, so the stored byte does not change: 0.2 still becomes 20, and the upper limit 2.55 still becomes 255, even though 2.55 * 100.0 lands just below 255 in binary. The clamp stays in front of the conversion, so the direct cast from double to uint8_t receives a whole number in 1..255.

The rule to keep is the one in StoreMagModel, not the one in printf. Moving the store to ties-to-even would make 0.125 save as 12 instead of 13, and that would change what ends up in the options file. The text has no such constraint, so the text is the side that moves.

For the separator, HundredthsText writes to a std::ostringstream imbued with std::locale::classic(), using std::fixed and two decimals. Calling setlocale around snprintf would change global state for the whole process, which is unsafe if other threads are formatting at the same time. Replacing a comma in the finished buffer would only handle the separators I happened to think of. std::to_chars would also ignore the locale, but its floating-point overloads arrived late in some standard libraries, and I would rather not raise the toolchain requirement for one short string. The imbue matters even with a stream, because a new stream otherwise takes the global C++ locale.

With the new lines, 0.2 gives Hundredths 20, then 0.2 again after the division, and the text is "0.20" in any locale. For 0.125 the product is 12.5, it rounds to 13, and the text is "0.13", matching the byte. Dividing by 100.0 and printing two decimals is safe, because the double nearest to a whole number of hundredths prints back as that same number.

I deliberately do not clamp in the text. StoreMagModel limits the value to 0.01..kMaxExtinction because of the byte, but ApparentMagnitude multiplies the airmass by whatever the model holds. A model with 3.0 should therefore still read "3.00" and not 2.55, although saving it would keep 2.55. The agreement between text and options is a promise for the storable range, and the comment at the helper says so. The value used in the calculation is not rounded either, so magnitudes stay the same.

A test should pin the text for 0.125 as "0.13 mag/airmass" and check that storing and reloading the same model gives the same text. It should also keep 0.2 at "0.20" and check that StoreMagModel still writes 20 and 255 for 0.2 and 2.55. The locale case needs a comma locale set through setlocale and restored afterwards, and it should be skipped where the machine has no such locale installed. With extinction off, the text is still just the phase model's name.

@@ -2,13 +2,16 @@
  * Turns a satellite's standard magnitude into an apparent one. PhaseMagnitude applies the chosen
  * phase law, and ApparentMagnitude adds extinction scaled by the Kasten–Young airmass when the
  * model has it on. MagModelOf and StoreMagModel move the model to and from the options, which keep
- * the per-airmass value as hundredths in a byte.
+ * the per-airmass value as hundredths in a byte. MagModelText describes the model in words; it
+ * rounds the per-airmass value as StoreMagModel does and writes it with a '.' in every locale.
  */
 #include "uMagModel.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "Zenora.h"
 #include "uUnits.h"
@@ -46,6 +49,25 @@
     return m;
 }
 
+namespace {
+
+// The per-airmass value as a whole number of hundredths, halves away from zero. The options' byte
+// and the text both round here, so within the range the byte can hold (0.01 to kMaxExtinction)
+// the text names the value that the options would keep.
+double Hundredths(double perAirmass) { return std::round(perAirmass * 100.0); }
+
+// Those hundredths as text with two decimals, "0.20" for 0.2. The classic locale keeps the
+// decimal point a '.' whatever locale the process runs in. Nothing is clamped: a value beyond
+// the byte's range is still written as the model holds it.
+std::string HundredthsText(double perAirmass) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(2) << Hundredths(perAirmass) / 100.0;
+    return out.str();
+}
+
+}  // namespace
+
 TMagModel MagModelOf(const TOptions& options) {
     TMagModel m;
     // Only a stored 1 selects Lambert; any other value reads as fraction.
@@ -61,15 +83,15 @@
     options.extinctionOn = model.extinction ? 1 : 0;
     // The clamp keeps k * 100 within 1..255, so the byte cannot wrap; 0.2 is stored as 20.
     const double k = std::clamp(model.extinctionPerAirmass, 0.01, kMaxExtinction);
-    options.extinctionCenti = static_cast<uint8_t>(std::lround(k * 100.0));
+    options.extinctionCenti = static_cast<uint8_t>(Hundredths(k));
 }
 
 std::string MagModelText(const TMagModel& model) {
     std::string text = PhaseModelName(model.phase);
     if (model.extinction) {
-        char k[32];
-        std::snprintf(k, sizeof k, "%.2f", model.extinctionPerAirmass);
-        text += std::string(" + extinction ") + k + " mag/airmass";
+        // Not snprintf: its decimal separator follows the locale, and it rounds 0.125 to 0.12
+        // where StoreMagModel keeps 0.13.
+        text += " + extinction " + HundredthsText(model.extinctionPerAirmass) + " mag/airmass";
     }
     return text;
 }
